The scenery detail tests leave gaps in the promise that switching to a far version does not show. We never compare the error claimed by the far versions of the coin, buoy and tree with the measured one. Measuring is not exercised on a version that drops a part, and the effect of an object's scale on its error is not covered. The choice should also be checked over a range of distances, in fog and at another zoom. In the drawn tests, one piece should be followed while the camera backs away and returns. Existing checks should stay.

A far version is allowed on screen because of a chain of numbers. A mesh states in `detailError` how far its stand-in strays, `worldError` turns that into metres for a particular object, and `pickDetail` compares the metres with `kDetailPixels`. If any link is too small, the switch becomes visible as a pop. I want each link pinned down by a check, plus one drawn check that follows a single piece through the whole chain.

The first link is the claim itself. `MeshData` describes `detailError` as the furthest the surface strays from the full mesh, and `measureDetailError` computes that quantity. The direct test is to measure the full mesh against each far version and require the result to stay within the claim on all three axes. I use less-or-equal with a slack of 1e-3 instead of equality, because a claim larger than the measurement is harmless: it only delays the switch.

I limit that comparison to the coin, the buoy and the tree. The header calls the measurement brute force and meant for a few thousand vertices at most, and says an environment measures one of its scattered parts instead. Measuring a whole forest or cave would therefore be slow, and it would also compare against a number that was obtained in another way.

The second link is the measurement. The present case compares a unit cube with the same cube lifted by 0.1 and expects (0, 0.1, 0). That is a good check of the axes, but it says little about the word "either" in the test's name. The top corners of the lifted cube stick out by 0.1, and the bottom corners of the original stick out by 0.1 as well, so a measurement that looked from one mesh only would pass.

A dropped part does tell the two directions apart. I take the cube and add a post 0.2 wide that runs from y = 0.5 to y = 1.5. Seen from the post's mesh, its top corners are exactly 1 above the cube's top face. Seen from the plain cube, every corner lies on the other mesh and the distance is 0. The answer has to be (0, 1, 0) whichever mesh comes first, so I check both argument orders. This is also the realistic failure, since leaving out small parts is an obvious way to make a coarser mesh.

The third link, `worldError`, takes a model matrix and the mesh-space error. I give it an error of 0.1 along one axis at a time, under a translation and a quarter turn about y, first unscaled and then scaled by 2, 3 and 5. The expected results are 0.1 for the unscaled object, and 0.2, 0.3 and 0.5 for the stretched one. The quarter turn matters because it swaps x and z in the world: code that scaled by world axes instead of the object's own would return 0.5 where 0.2 is right.

When several axes are off at once, the header only promises metres "at most", not a particular formula. For an error of (0.3, 0.2, 0.1) under the same scale, the axes contribute 0.6, 0.6 and 0.5 metres. I therefore require the answer to be at least 0.6 and no more than their sum, 1.7. Fixing the exact combination would tie the test to an implementation detail that the interface does not state.

The last CPU link is `pickDetail`. The existing test starts from a hand-written list of errors in metres, so it does not connect the choice to an object's size. In clear air at 935 pixels per metre, an error of 0.1 m covers 2.5 pixels at 37.4 m. An object four times as large is off by 0.4 m and should keep the full mesh until 149.6 m, and doubling the zoom doubles that distance again. I check 5 percent on each side of the switch for scales of 1, 2 and 4 and for two zooms, so rounding at the boundary cannot decide the result.

Single distances can still miss a wrong step between them, so I also sweep from 5 m to 2000 m in steps of 5 with four versions. In clear air the chosen version must cover no more than `kDetailPixels`, and the next coarser one, if there is one, must cover at least that much. Together these two conditions say that the coarsest acceptable version is chosen. With errors of 0.05, 0.3 and 2 m, the switches fall at 18.7, 112.2 and 748 m, so the sweep passes through all four versions.

For fog I avoid writing a formula into the test. The header only says that an error shows less through fog, so the checks are about order: with distance the version never gets finer, with or without fog, and at the same distance the foggy choice is at least as coarse as the clear one. That holds for any sensible fog curve, yet it fails if fog is applied with the wrong sign.

The drawn test of far pieces places trees and coins at two distances each and compares one total of vertices. It does not show what happens to one piece as the distance changes, and a total does not say which piece is wrong. I want a test with a single piece and a moving camera, so that `meshVertices` is the size of exactly one version. It runs once for a still tree and once for a coin with a trigger, because these go through the baked and the instanced path respectively.

The end distances come from the existing test: the tree at 25 and 900 m, and the coin at 6 and 400 m, with the full mesh expected at the near end and `farVersions[1]` at the far end. Between them I only require that the count equals some version of the mesh and never rises. The renderer's fog is its own affair, so naming the exact version in between would be a guess. Returning to the near distance must bring the full mesh back, which rules out a choice that only ever gets coarser.

Each camera position needs two frames, because the walk over the objects goes by the fog of the frame before. I also require that the second of them creates no GL object, since `sceneLoaded` promises to upload what the scene needs in advance. A far version created lazily on every frame would fail there. The check sits in the small lambda that moves the camera, so it covers all the distances, including the return.

The camera set-up is already written out twice, in `buildLane` and in the test of far pieces, and the new test would be a third copy. I move it into a helper that takes the position and returns the camera's object, which the new test needs in order to move it. Both existing scenes keep their positions, (0, 4, -12) and (0, 4, 0), and their objects are still created in the same order. The only new headers are the standard one for `std::find` and GLM's matrix transforms, and no existing check is dropped or loosened.

@@ -2,8 +2,10 @@
 // course: on the CPU, and drawn in a hidden GL 3.3 core window (skipped without a display).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <glm/gtc/matrix_transform.hpp>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,20 @@
     EXPECT_TRUE(sharedMesh("jetski0").farVersions.empty()) << "the rider's own jet ski is always close";
 }
 
+// Picking a version goes by the claimed error, so the claim must cover the measured one. Small
+// pieces only: measuring is brute force, and an environment measures a part of itself instead.
+TEST(SceneryDetail, SmallPiecesStrayNoFurtherThanTheirFarVersionsClaim) {
+    for (const char* id : {"coin", "buoy", "tree"}) {
+        SCOPED_TRACE(id);
+        const MeshData& full = sharedMesh(id);
+        for (const MeshData& far : full.farVersions) {
+            const glm::vec3 strayed = measureDetailError(full, far);
+            EXPECT_TRUE(glm::all(glm::lessThanEqual(strayed, far.detailError + glm::vec3(1e-3f))))
+                << far.indices.size() << " indices: off by " << strayed.x << "," << strayed.y << "," << strayed.z;
+        }
+    }
+}
+
 TEST(SceneryDetail, ErrorIsTheFurthestEitherSurfaceStraysAlongEachAxis) {
     MeshBuilder b;
     b.box({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
@@ -62,6 +78,14 @@
     EXPECT_NEAR(e.z, 0.0f, 1e-5f);
     EXPECT_EQ(measureDetailError(cube, cube), glm::vec3(0.0f));
 
+    // A post on top of the cube: only its own corners are off, the plain cube's all lie on both.
+    b.box({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    b.box({0.0f, 1.0f, 0.0f}, {0.2f, 1.0f, 0.2f});
+    const MeshData withPost = b.finish();
+    for (const glm::vec3& dropped : {measureDetailError(withPost, cube), measureDetailError(cube, withPost)}) {
+        EXPECT_NEAR(glm::length(dropped - glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-4f) << "a dropped part counts";
+    }
+
     b.sphere({0.0f, 0.0f, 0.0f}, 1.0f, 16, 8);
     const MeshData round = b.finish();
     b.sphere({0.0f, 0.0f, 0.0f}, 1.0f, 8, 4);
@@ -69,6 +93,62 @@
     const float worst = glm::length(measureDetailError(round, coarse));
     EXPECT_GT(worst, 0.05f);
     EXPECT_LT(worst, 0.6f);
+}
+
+TEST(SceneryDetail, AnObjectsErrorIsScaledAlongItsOwnAxes) {
+    const glm::mat4 placed = glm::translate(glm::mat4(1.0f), glm::vec3(40.0f, -3.0f, 700.0f));
+    const glm::mat4 turned = glm::rotate(placed, glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 scale(2.0f, 3.0f, 5.0f);
+    const glm::mat4 stretched = glm::scale(turned, scale);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        glm::vec3 error(0.0f);
+        error[axis] = 0.1f;
+        EXPECT_NEAR(worldError(turned, error), 0.1f, 1e-4f) << "place and heading change nothing";
+        EXPECT_NEAR(worldError(stretched, error), 0.1f * scale[axis], 1e-4f);
+    }
+    // Off by 0.6, 0.6 and 0.5 m along the three axes at once.
+    const float together = worldError(stretched, glm::vec3(0.3f, 0.2f, 0.1f));
+    EXPECT_GE(together, 0.6f - 1e-4f);
+    EXPECT_LE(together, 1.7f + 1e-4f);
+}
+
+TEST(SceneryDetail, BiggerObjectsAndNarrowerViewsKeepTheFullMeshForLonger) {
+    for (float scale : {1.0f, 2.0f, 4.0f}) {
+        const glm::mat4 model = glm::scale(glm::mat4(1.0f), glm::vec3(scale));
+        const float errors[2] = {0.0f, worldError(model, glm::vec3(0.0f, 0.1f, 0.0f))};
+        for (float zoom : {1.0f, 2.0f}) {
+            const DetailView view{glm::vec3(0.0f), 935.0f * zoom, 0.0f};
+            const float switchAt = 37.4f * scale * zoom;  // where the error covers 2.5 pixels
+            EXPECT_EQ(pickDetail(view, switchAt * 0.95f, errors, 2), 0) << "scale " << scale << ", zoom " << zoom;
+            EXPECT_EQ(pickDetail(view, switchAt * 1.05f, errors, 2), 1) << "scale " << scale << ", zoom " << zoom;
+        }
+    }
+}
+
+TEST(SceneryDetail, DetailOnlyFallsWithDistanceAndFogAndNeverShows) {
+    const float errors[kMeshVersions] = {0.0f, 0.05f, 0.3f, 2.0f};
+    const DetailView clear{glm::vec3(0.0f), 935.0f, 0.0f};
+    const DetailView foggy{glm::vec3(0.0f), 935.0f, 0.004f};
+    int previous = 0;
+    int previousInFog = 0;
+    for (int metres = 5; metres <= 2000; metres += 5) {
+        SCOPED_TRACE(metres);
+        const float distance = static_cast<float>(metres);
+        const int version = pickDetail(clear, distance, errors, kMeshVersions);
+        const int inFog = pickDetail(foggy, distance, errors, kMeshVersions);
+        const float pixelsPerMetre = clear.pixelsPerMetre / distance;
+        EXPECT_LE(errors[version] * pixelsPerMetre, kDetailPixels * 1.001f);
+        if (version + 1 < kMeshVersions) {
+            EXPECT_GE(errors[version + 1] * pixelsPerMetre, kDetailPixels * 0.999f) << "a coarser one would do";
+        }
+        EXPECT_GE(version, previous);
+        EXPECT_GE(inFog, previousInFog);
+        EXPECT_GE(inFog, version) << "fog hides, it never shows more";
+        previous = version;
+        previousInFog = inFog;
+    }
+    EXPECT_EQ(previous, kMeshVersions - 1);
 }
 
 TEST(SceneryDetail, TheCoarsestVersionThatShowsNoMoreThanAFewPixelsIsPicked) {
@@ -120,12 +200,18 @@
     return object;
 }
 
+// The scene's main camera, looking along z.
+SceneObject& addCamera(Scene& scene, glm::vec3 at) {
+    SceneObject& object = scene.create("Camera");
+    object.transform().localPosition = at;
+    scene.setMainCamera(&object.addComponent<platform::Camera>());
+    return object;
+}
+
 // A lane lined with banks and trees in a course under a root, as a race lays one out, and a
 // red marker box in front of the camera.
 SceneObject* buildLane(Scene& s, bool still) {
-    SceneObject& cameraObject = s.create("Camera");
-    cameraObject.transform().localPosition = {0.0f, 4.0f, -12.0f};
-    s.setMainCamera(&cameraObject.addComponent<platform::Camera>());
+    addCamera(s, {0.0f, 4.0f, -12.0f});
     SceneObject& courses = s.create("Courses");
     SceneObject& course = s.create("L1", &courses);
     for (int k = 0; k < 24; ++k) {
@@ -175,9 +261,7 @@
 
 TEST_F(SceneryGl, FarPiecesAndInstancesAreSentInTheirFarVersions) {
     Scene& scene = engine.buildScene([&](Scene& s) {
-        SceneObject& cameraObject = s.create("Camera");
-        cameraObject.transform().localPosition = {0.0f, 4.0f, 0.0f};
-        s.setMainCamera(&cameraObject.addComponent<platform::Camera>());
+        addCamera(s, {0.0f, 4.0f, 0.0f});
         SceneObject& course = s.create("L1", &s.create("Courses"));
         piece(s, course, "tree", {0.0f, 0.0f, 25.0f}, glm::vec3(1.0f), true);
         piece(s, course, "tree", {5.0f, 0.0f, 900.0f}, glm::vec3(1.0f), true);
@@ -194,6 +278,51 @@
     EXPECT_EQ(renderer.stats().meshVertices, expected);
 }
 
+TEST_F(SceneryGl, APieceLosesDetailAsTheCameraBacksAwayAndRegainsItOnReturn) {
+    struct Case {
+        const char* mesh;
+        bool still;  // baked, or else an instance
+        float height;
+        float nearest;
+        float furthest;
+    };
+    for (const Case& c : {Case{"tree", true, 0.0f, 25.0f, 900.0f}, Case{"coin", false, 3.0f, 6.0f, 400.0f}}) {
+        SCOPED_TRACE(c.mesh);
+        SceneObject* camera = nullptr;
+        Scene& scene = engine.buildScene([&](Scene& s) {
+            camera = &addCamera(s, {0.0f, 4.0f, 0.0f});
+            SceneObject& course = s.create("L1", &s.create("Courses"));
+            piece(s, course, c.mesh, {0.0f, c.height, 0.0f}, glm::vec3(1.0f), c.still);
+        });
+        renderer.sceneLoaded(scene);
+        const auto sentFrom = [&](float distance) {
+            camera->transform().localPosition.z = -distance;
+            frame(scene);
+            frame(scene);  // the walk over the objects goes by the fog of the frame before
+            EXPECT_EQ(renderer.stats().glObjectsCreatedLastFrame, 0) << distance << " m";
+            return renderer.stats().meshVertices;
+        };
+
+        const MeshData& full = sharedMesh(c.mesh);
+        std::vector<std::int64_t> versions{static_cast<std::int64_t>(full.indices.size())};
+        for (const MeshData& far : full.farVersions) {
+            versions.push_back(static_cast<std::int64_t>(far.indices.size()));
+        }
+        ASSERT_GE(versions.size(), 3u);
+
+        std::int64_t previous = sentFrom(c.nearest);
+        EXPECT_EQ(previous, versions[0]);
+        for (float share : {0.1f, 0.2f, 0.4f, 0.7f, 1.0f}) {
+            const std::int64_t sent = sentFrom(glm::mix(c.nearest, c.furthest, share));
+            EXPECT_NE(std::find(versions.begin(), versions.end(), sent), versions.end()) << "one whole version";
+            EXPECT_LE(sent, previous) << "further away is never finer";
+            previous = sent;
+        }
+        EXPECT_EQ(previous, versions[2]);
+        EXPECT_EQ(sentFrom(c.nearest), versions[0]) << "close again, full again";
+    }
+}
+
 TEST_F(SceneryGl, AStillPieceSwitchedOffOrMovedShowsAsTheSceneSays) {
     SceneObject* box = nullptr;
     Scene& scene = engine.buildScene([&](Scene& s) { box = buildLane(s, true); });
